`export-dxf --layers` accepts only single layer numbers, although the written file and the Export DXF dialog identify layers by DXF layer name, and camdrive has no command that prints which number has which name. Let `--layers` also take ranges such as `3-5` and DXF layer names in any letter case, mixed freely with numbers. Items made only of digits keep their meaning as layer numbers. A name that no layer has should be a usage error that writes no file. Add a command `camdrive dxf-layers IN...` that prints the number and DXF name of each named layer, and update the usage texts.

`ParseLayers` splits the `--layers` text at commas and turns each item into an int with `AsciiToInt`. It then requires the number to lie between 1 and `kMaxLayer` and to print back as exactly the same text. That check is strict in a good way, because `01`, a blank before a digit and an empty item are all refused. It also means that a number is the only thing a user can write.

That does not fit how the rest of the export identifies layers. `DxfLayerNames` gives every named layer a DXF layer name, and both the dialog's list and the written file use those names. Someone who has a DXF file open knows a layer by its name, yet has to find out its number in the database before camdrive can pick it. With several Gerber files as input, that number probably follows from the import order, which is easy to get wrong.

Two example inputs show the present behaviour. For `1,3-5` the first item sets flag 1, but `3-5` converts to 3, and the text `3` differs from `3-5`, so the function returns false and the command ends with its usage message. For `top,3` the first item converts to 0, which is below 1, and the result is the same usage error.

I want three forms of item: a number, a range of two numbers joined by a dash, and a name. The first two can be settled from the command line alone, so `ParseLayers` sets their flags directly, as it does today. A name needs the document's layer table, which exists only after the inputs are loaded. `ParseLayers` therefore collects names in a separate vector, and a second step looks them up later.

The rule that tells the forms apart has to be simple and must not disturb existing command lines. If the text before the first dash and the text after it are both pure digits, the item is a range, and an item of digits without a dash is a range of one number. Anything else that is not empty is a name. An item such as `51` or `01` is still made of digits, so it is still refused immediately and is not reinterpreted as a name.

This rule has a cost. A layer whose DXF name is itself made of digits, or looks like `3-5`, cannot be picked by name, and neither can a name that contains a comma. Trying names first and numbers second would avoid part of that, but then `--layers 3` could select a different layer depending on what the board's files are called. I prefer that digits always mean numbers. Such a layer can still be picked by its number, which the new listing prints.

For the lookup I use `DxfLayerNames` and do not compare with `m_astrLayerName`. The stored layer name may carry a folder and an extension, and two layers can share a short name. The DXF names are already made distinct without regard to case, so comparing with `EqualsNoCase` cannot match two layers by accident. An unnamed layer has an empty entry in that table, and empty items never reach the lookup, so an unnamed layer is never matched either.

With the new lines, `1,3-5` sets flags 1, 3, 4 and 5 and collects no names. `top,3` sets flag 3 and keeps `top` for later. If layer 2 has the DXF name `TOP`, the lookup then sets flag 2 as well. A reversed range such as `5-3` is refused, because the last number is below the first, and `3-60` is refused because 60 is no valid layer number. I considered swapping the ends of a reversed range, but a usage error is closer to the strictness the option already has.

The lookup belongs directly after `LoadInputs` and before the check for undefined apertures. That way a misspelt name is reported as what it is, and not hidden behind a complaint about the board. It runs only when the load succeeded and at least one name was given, so a command line with numbers alone takes the same path as before. Since the lookup sets `rc` when a name is unknown, the aperture check that follows is skipped, as its own condition requires `rc` to be 0.

An unknown name goes through `UsageError`, so it ends with exit code 2, the same code a non-numeric item gives today. The message now gives the first name that was not found, where the old one only repeated the syntax. One difference in order remains: an item like `abc` is no longer refused before the inputs are read. If the input is unreadable too, the load failure is reported first, with exit code 1. That is unavoidable, because whether the name is valid depends on the document.

Picking by name is only practical if the names can be looked up without exporting first, because duplicates get an extension or a number appended and the result is hard to predict. An option on `export-dxf` that lists and writes nothing would have to define what it means beside `--out`, `--trace` and the others. A small command of its own avoids that, and `arc-flags` in the same source already has the right shape: inputs only, a refusal of options, a headless host and one line per item.

`dxf-layers` prints `layer`, the number and the DXF name for every entry of the table that is not empty. It takes the table from the same `DxfLayerNames` call as the lookup, so apart from the digit and comma cases above, what it prints is what `--layers` accepts. The messages the host collected while loading go to stderr through `PrintMessages`, which keeps stdout clean for scripts.

The texts that describe the option have to follow. The usage message for a malformed list, the argument line of `export-dxf` and the comment at the top all need the new forms, or the feature stays undiscovered. The range of 1 to 50 stays in the usage message because it still applies to numbers and to both ends of a range.

Tests should pin down that `1,3-5` selects the same layers as `1,3,4,5`, and that a name in the wrong letter case selects the same layer as its number. They should also check that `5-3`, `0`, `51`, `01`, an empty list and a trailing comma still give exit code 2. An unknown name should give exit code 2 and leave an existing target file as it was. For `dxf-layers`, the useful check is that a printed name, passed back to `--layers`, selects the layer with the number printed beside it, including for two inputs that share a short name.

@@ -2,7 +2,9 @@
 // chosen layers as one DXF file through the program's export run, with
 // the dialog's defaults (every named layer, the profile's Trace and
 // Explode).  Prints the file's entities per layer and kind, as counted
-// from the written file.
+// from the written file.  --layers picks layers by number, by range of
+// numbers or by DXF layer name; camdrive dxf-layers prints the numbers and
+// names of a document.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -52,25 +54,72 @@
   return counts;
 }
 
-bool ParseLayers(const std::string& text, std::array<int, vorplex::kMaxLayer + 1>& layers) {
+// True for a text of decimal digits only, at least one.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The layer number a text stands for: 1..50 without leading zeros; 0 for
+// any other text.
+int LayerNumber(const std::string& text) {
+  const int n = vorplex::AsciiToInt(text.c_str());
+  if (n < 1 || n > vorplex::kMaxLayer || vorplex::StrFormat("%d", n) != text) return 0;
+  return n;
+}
+
+// The --layers list: numbers N, ranges N-M and DXF layer names, separated
+// by commas.  Numbers and ranges set their flags here; names go to `names`,
+// to be looked up once the document is loaded.  Digits always mean numbers:
+// a layer whose DXF name looks like N or N-M is picked by its number.
+// False for an empty item, a number outside 1..50 or a reversed range.
+bool ParseLayers(const std::string& text, std::array<int, vorplex::kMaxLayer + 1>& layers,
+                 std::vector<std::string>& names) {
   layers.fill(0);
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(at, end - at);
-    const int n = vorplex::AsciiToInt(item.c_str());
-    if (n < 1 || n > vorplex::kMaxLayer || vorplex::StrFormat("%d", n) != item) return false;
-    layers[static_cast<size_t>(n)] = 1;
+    if (item.empty()) return false;
+    const size_t dash = item.find('-');
+    const std::string from = item.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+    if (AllDigits(from) && AllDigits(to)) {
+      const int first = LayerNumber(from);
+      const int last = LayerNumber(to);
+      if (first == 0 || last < first) return false;
+      for (int n = first; n <= last; ++n) layers[static_cast<size_t>(n)] = 1;
+    } else {
+      names.push_back(item);
+    }
     at = end + 1;
   }
   return true;
+}
+
+// Sets the flags of the layers whose DXF layer names are in `names`, in any
+// letter case.  Returns the first name that no layer has, "" when all were
+// found.
+std::string AddNamedLayers(const vorplex::COrvaneDoc& doc, const std::vector<std::string>& names,
+                           std::array<int, vorplex::kMaxLayer + 1>& layers) {
+  const vorplex::DxfLayerNameTable table = vorplex::DxfLayerNames(doc);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t n = 1; n < table.size(); ++n) {
+      if (!vorplex::EqualsNoCase(table[n], name)) continue;
+      layers[n] = 1;
+      found = true;
+    }
+    if (!found) return name;
+  }
+  return std::string();
 }
 
 int RunExportDxf(const std::vector<std::string>& args) {
   using namespace vorplex;
   std::string out, trace, explode, layers, filter;
   bool haveLayers = false;
+  std::vector<std::string> layerNames;  // the names in --layers
   std::vector<std::string> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -105,7 +154,8 @@
     if (explode != "0" && explode != "1") return UsageError("export-dxf: --explode 0|1");
     choice.m_bExplode = explode[0] - '0';
   }
-  if (haveLayers && !ParseLayers(layers, choice.m_abLayers)) return UsageError("export-dxf: --layers N,N... (1..50)");
+  if (haveLayers && !ParseLayers(layers, choice.m_abLayers, layerNames))
+    return UsageError("export-dxf: --layers N,N-M,NAME... (N and M 1..50)");
   choice.m_abLeftOut = ParseDcodeFilter(filter);
 
   ui::HeadlessHost host;
@@ -113,6 +163,10 @@
   COrvaneDoc& doc = DocumentUntilExit();
   int rc = 0;
   if (!LoadInputs(doc, inputs)) rc = Failure("export-dxf: cannot read " + inputs[0]);
+  if (rc == 0 && !layerNames.empty()) {
+    const std::string unknown = AddNamedLayers(doc, layerNames, choice.m_abLayers);
+    if (!unknown.empty()) rc = UsageError("export-dxf: --layers: no layer is named " + unknown);
+  }
   if (rc == 0 && doc.CheckUndefinedApertures("All Apertures must be defined before DXF Export!") == 1)
     rc = Failure("export-dxf: undefined apertures in use");
   if (rc == 0) {
@@ -134,6 +188,30 @@
     }
   }
   for (const std::string& m : host.Messages()) std::fprintf(stderr, "camdrive: %s\n", m.c_str());
+  ui::SetHost(nullptr);
+  return rc;
+}
+
+// camdrive dxf-layers: one line per named layer of the document (database
+// or Gerber files), "layer N NAME": its number and its DXF layer name, as
+// export-dxf --layers takes them.
+int RunDxfLayers(const std::vector<std::string>& args) {
+  using namespace vorplex;
+  if (args.empty()) return UsageError("dxf-layers: no input");
+  for (const std::string& a : args)
+    if (!a.empty() && a[0] == '-') return UsageError("dxf-layers: unknown option " + a);
+  ui::HeadlessHost host;
+  ui::SetHost(&host);
+  COrvaneDoc& doc = DocumentUntilExit();
+  int rc = 0;
+  if (!LoadInputs(doc, args)) {
+    rc = Failure("dxf-layers: cannot read " + args[0]);
+  } else {
+    const DxfLayerNameTable table = DxfLayerNames(doc);
+    for (size_t n = 1; n < table.size(); ++n)
+      if (!table[n].empty()) std::printf("layer %zu %s\n", n, table[n].c_str());
+  }
+  PrintMessages(host);
   ui::SetHost(nullptr);
   return rc;
 }
@@ -173,8 +251,11 @@
 CommandRegistrar arcFlagsCommand({"arc-flags", "IN...",
                                   "print the step-and-repeat definitions and every object's layer, kind, group, block and arc flags", RunArcFlags});
 
+CommandRegistrar dxfLayersCommand(
+    {"dxf-layers", "IN...", "print the number and the DXF layer name of every named layer", RunDxfLayers});
+
 CommandRegistrar exportDxfCommand(
-    {"export-dxf", "IN... --out FILE.dxf [--trace 0|1|2] [--explode 0|1] [--layers N,N...] [--filter TEXT]",
+    {"export-dxf", "IN... --out FILE.dxf [--trace 0|1|2] [--explode 0|1] [--layers N,N-M,NAME...] [--filter TEXT]",
      "write the layers of a database or of Gerber files as one DXF file", RunExportDxf});
 
 }  // namespace
